The code tables of the EFD-Contribuições fields are matched to their enums by position, and nothing verifies the match. If an enumerator is inserted or a code is dropped in the wrong place, the program still compiles and writes wrong codes into the file without any sign. A table that no longer follows the order of its enum should stop the build instead, and so should a CST ICMS list that loses its regular layout. The CST PIS, COFINS and IPI tables must also keep their empty code last. Every text written or read today must stay the same.

The conversions index a table by the enum's underlying number, so a code is right only while its position equals the number of its enumerator. Most of the tables are built with `Sequential`, which receives a bare list of codes and gives row `i` the value `static_cast<E>(i)`. The value column is therefore correct by construction, but it says nothing about which enumerator the author had in mind. The comment above `Position` admits the consequence: reordering an enum changes the text written.

`kCodCont` shows how quiet such a mistake is. Its fourteen codes jump from "04" to "31" and from "54" to "70". Suppose someone drops "52" from the list by accident. `Sequential<TQkCodCont, 14>` still accepts thirteen strings, because the missing array element becomes an empty `std::string_view`. Position 7, `ccAcumAliqDiferenciada`, would then write "53", and `ccPISPasepSalarios`, at position 13, would write an empty field. The compiler has no reason to object.

The opposite mistake is just as easy. If the enum gains an enumerator between `ccNaoAcumAliqBasicaAtivImobiliaria` and `ccApuradaPorST` and the table is forgotten, `ccApuradaPorST` moves from position 4 to position 5 and writes "32" instead of "31". A wrong contribution code in a tax file is a plausible code, so it would probably be noticed late.

The information the compiler lacks is the pairing itself, so I write it down. Each row names its enumerator beside its code, in the way the `kCstPis` and `kCstCofins` rows already do with `NamedCode`. For the other tables `Code` from the shared table header is enough, since it holds exactly a value and a code. The arrays keep the same type that `Sequential` returns, so code that takes a `std::array<codes::Code<E>, N>` needs no change.

Explicit rows alone only help a reader, so the tables go through a small constexpr function, `Ordered`. It takes the last enumerator as a template argument and derives the array size from it, and it throws when a row does not stand at its enumerator's number. Because each table is a `constexpr` variable, a throw during its initialisation is a compile error and can never happen at run time. Deriving the size also removes the hand-written counts such as 14 and 15.

With that in place, both accidents on `kCodCont` stop the build. Without the "52" row, row 7 names `ccAcumAliqUnidProduto`, whose number is 8, and the comparison fails. With a new enumerator in the middle, `ccPISPasepSalarios` becomes 14, the array has fifteen places, and the row at position 4 names an enumerator numbered 5. In both cases the error appears at the table that has to be corrected.

I considered a `static_assert` on the length of each `Sequential` list and rejected it. It would compare the declared size with the last enumerator, but a missing string still leaves an array of the right length, and two swapped enumerators leave the length alone as well. Searching by value instead of indexing would make the order irrelevant, but a forgotten enumerator would then write an empty text, which is again silent. Checking the order keeps the lookups as they are and catches the mistake earlier.

`kCstPis` and `kCstCofins` already name their enumerators, so they keep their rows and receive assertions. `InEnumOrder` compares each row with its position, and `EndsWithEmptyCode` checks the last row, which the search by code uses as its fallback. The comment on `kCstCofins` also promises that both tables carry the same codes at equal positions, so `SameCodes` turns that promise into a check. `kCstIpi` needs the empty code last for the same reason, and its order is already covered by `Ordered`.

`kCstIcms` is different, because `TQkCstIcms` has no enumerators that a row could name. Its comment describes a regular layout, though: an empty code, nine runs of eleven codes with one leading digit each, and a shorter closing list from "101" to "900". `IcmsLayoutHolds` checks this shape. For position 17 it computes run 1 and offset 5 within the run, so it expects the digit '1' followed by "41", and the table does hold "141" there. The closing ten codes must be strictly ascending, which also exposes a missing code, because an empty trailing element sorts before "900".

Generating the ICMS codes from digits and endings would be another way. It would need static character storage for every code, and the literal list would disappear from the source, where a maintainer can search for it. I prefer to keep the list and check it against the rule.

The family behind `CountedFrom1` depends on position too, but through lists written inline at each call. `FormatIndRegCum` passes "1", "2", "9", and nothing connects the "9" with `codRegimeCompetEscritDetalhada`. I give these four lists proper tables built by `Ordered`, and `CountedFrom1` takes the value and its table. The fallback has to survive exactly, because this family writes a number for an unlisted value rather than throwing.

With `kIndRegCum`, position 2 gives "9" under the present lines and under the new ones. Position 3 is past the end and gives "4" in both, and a value of -1 gives "0" in both, since `InTable` refuses negative positions before the lookup. Block 0 formats the three `0110` fields through this family, so those register lines stay the same.

The checks have limits that I want to be clear about. An enumerator appended after the one given to `Ordered` is not detected, because the table still agrees with every enumerator up to that point. A row that pairs the right enumerator with a mistyped code also passes, since the order says nothing about the code itself. Conversions that write the enum's number directly remain sensitive to reordering, and I reword the comment on `Position` so that it distinguishes them from the tables.

The ordering needs no run-time test, because compiling the file is the test. What a unit test should pin down is the unchanged output: `FormatCodCont(TQkCodCont::ccApuradaPorST)` gives "31", both `v002a` and `v002b` give "002", `FormatIndRegCum` gives "9" for its third value and "4" for the number 3, and `ncgOutras` gives "09". Together with `FormatCstIcms` at position 17 giving "141", these cover the places where position and code differ most.

@@ -1,7 +1,9 @@
 /*
  * Turns the enums of the file's coded fields into the text of the layout, and some of that text
  * back into enums. Most conversions rest on constant tables in which a value's position is its
- * index, so the order of a table must follow the order of its enum. Formatting falls into families
+ * index, so the order of a table must follow the order of its enum. The build checks this for the
+ * tables whose rows name their enumerator, and checks the layout of the CST ICMS list, which has no
+ * enumerators to name. Formatting falls into families
  * that differ in how they treat a value outside the table: some throw, some write a number, one
  * writes nothing. Parsing searches by code instead, and there the first match and the fallback
  * decide the result.
@@ -17,7 +19,41 @@
 
 namespace {
 
-using codes::Sequential;
+using codes::Code;
+
+// True when each row stands at the position its enumerator's number gives.
+template <class Row, std::size_t N>
+constexpr bool InEnumOrder(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    return true;
+}
+
+// FirstWithCode answers unknown text with the last row, so a table it searches must end this way.
+template <class Row, std::size_t N>
+constexpr bool EndsWithEmptyCode(const std::array<Row, N>& table) {
+    return table.back().code.empty();
+}
+
+template <class RowA, class RowB, std::size_t N>
+constexpr bool SameCodes(const std::array<RowA, N>& a, const std::array<RowB, N>& b) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (a[i].code != b[i].code) return false;
+    return true;
+}
+
+// One row for each enumerator from the first to Last.
+template <auto Last>
+using RowsUpTo = std::array<Code<decltype(Last)>, static_cast<std::size_t>(Last) + 1>;
+
+// Gives the rows back unchanged. For a constexpr table the throw is a compile error, so a row that
+// is missing or out of place stops the build. An enumerator added after Last is not noticed: Last
+// has to be moved with it.
+template <auto Last>
+constexpr RowsUpTo<Last> Ordered(const RowsUpTo<Last>& rows) {
+    if (!InEnumOrder(rows)) throw EQkSPEDException("Tabela de códigos fora da ordem do enum");
+    return rows;
+}
 
 // FormatCstPis indexes this table by the enum's number, so row and enumerator must keep the same
 // position: "49" is the tenth row and belongs to value 9. The empty code has to stay last, because
@@ -60,7 +96,8 @@
     {TQkCstPis::stpisNenhum, "", "stpisNenhum"},
 }};
 // Carries the same codes in the same order as kCstPis, so equal positions in the two enums give
-// equal codes. The same two rules hold: rows in enum order, the empty code last.
+// equal codes. The same two rules hold: rows in enum order, the empty code last. The assertions
+// below the table check all of this for both tables.
 constexpr std::array<NamedCode<TQkCstCofins>, 34> kCstCofins = {{
     {TQkCstCofins::stcofinsValorAliquotaNormal, "01", "stcofinsValorAliquotaNormal"},
     {TQkCstCofins::stcofinsValorAliquotaDiferenciada, "02", "stcofinsValorAliquotaDiferenciada"},
@@ -97,46 +134,197 @@
     {TQkCstCofins::stcofinsOutrasOperacoes, "99", "stcofinsOutrasOperacoes"},
     {TQkCstCofins::stcofinsNenhum, "", "stcofinsNenhum"},
 }};
+static_assert(InEnumOrder(kCstPis) && EndsWithEmptyCode(kCstPis),
+              "kCstPis: rows in enum order, the empty code last");
+static_assert(InEnumOrder(kCstCofins) && EndsWithEmptyCode(kCstCofins),
+              "kCstCofins: rows in enum order, the empty code last");
+static_assert(SameCodes(kCstPis, kCstCofins), "kCstPis and kCstCofins: the same codes in the same order");
+
 // Position 0 is the empty code, positions 1 to 99 are nine runs of eleven codes, one run for each
 // leading digit 0 to 8, and the last ten are the shorter list from "101" to "900". So "141" is at
 // 1 + 11 + 5 = 17. "300", "400" and "500" occur in both parts, which matters to a search by text.
-// An insertion in the middle would shift the code of every later value.
+// An insertion in the middle would shift the code of every later value; IcmsLayoutHolds, below,
+// refuses it.
 constexpr std::array<std::string_view, 110> kCstIcms = {"", "000", "010", "020", "030", "040", "041", "050", "051", "060", "070", "090", "100", "110", "120", "130", "140", "141", "150", "151", "160", "170", "190", "200", "210", "220", "230", "240", "241", "250", "251", "260", "270", "290", "300", "310", "320", "330", "340", "341", "350", "351", "360", "370", "390", "400", "410", "420", "430", "440", "441", "450", "451", "460", "470", "490", "500", "510", "520", "530", "540", "541", "550", "551", "560", "570", "590", "600", "610", "620", "630", "640", "641", "650", "651", "660", "670", "690", "700", "710", "720", "730", "740", "741", "750", "751", "760", "770", "790", "800", "810", "820", "830", "840", "841", "850", "851", "860", "870", "890", "101", "102", "103", "201", "202", "203", "300", "400", "500", "900"};
+
+// The last two digits of the codes of one run, in the order of the run.
+constexpr std::array<std::string_view, 11> kIcmsRun = {"00", "10", "20", "30", "40", "41",
+                                                       "50", "51", "60", "70", "90"};
+
+// TQkCstIcms has no enumerators that a row could name, so the regular shape of the list is checked
+// instead.
+constexpr bool IcmsLayoutHolds() {
+    if (!kCstIcms[0].empty()) return false;
+    constexpr std::size_t closing = 1 + 9 * kIcmsRun.size();
+    for (std::size_t i = 1; i < closing; ++i) {
+        const std::string_view code = kCstIcms[i];
+        const std::size_t digit = (i - 1) / kIcmsRun.size();
+        if (code.size() != 3 || code[0] != static_cast<char>('0' + digit)) return false;
+        if (code.substr(1) != kIcmsRun[(i - 1) % kIcmsRun.size()]) return false;
+    }
+    // The closing list ascends; a code missing from it leaves an empty last element, which doesn't.
+    for (std::size_t i = closing + 1; i < kCstIcms.size(); ++i)
+        if (kCstIcms[i - 1] >= kCstIcms[i]) return false;
+    return true;
+}
+static_assert(IcmsLayoutHolds(), "kCstIcms: the empty code, nine runs of eleven, then the closing list");
 
 // Seven versions share six codes: positions 1 and 2 both write "002". ParseCodVer has to choose
 // between them when it reads.
-constexpr auto kCodVer = Sequential<TQkCodVer, 7>({"001", "002", "002", "003", "004", "005", "006"});
-constexpr auto kCodSitF = Sequential<TQkCodSitF, 3>({"00", "02", "99"});
+constexpr auto kCodVer = Ordered<TQkCodVer::v006>({{
+    {TQkCodVer::v001, "001"},
+    {TQkCodVer::v002a, "002"},
+    {TQkCodVer::v002b, "002"},
+    {TQkCodVer::v003, "003"},
+    {TQkCodVer::v004, "004"},
+    {TQkCodVer::v005, "005"},
+    {TQkCodVer::v006, "006"},
+}});
+// The next four tables belong to CountedFrom1, which writes a number for a value outside them.
+constexpr auto kCodIncTrib = Ordered<TQkCodIncTrib::codEscrOpIncAmbos>({{
+    {TQkCodIncTrib::codEscrOpIncNaoCumulativo, "1"},
+    {TQkCodIncTrib::codEscrOpIncCumulativo, "2"},
+    {TQkCodIncTrib::codEscrOpIncAmbos, "3"},
+}});
+constexpr auto kIndAproCred = Ordered<TQkIndAproCred::indMetodoDeRateioProporcional>(
+    {{{TQkIndAproCred::indMetodoApropriacaoDireta, "1"}, {TQkIndAproCred::indMetodoDeRateioProporcional, "2"}}});
+constexpr auto kCodTipoCont = Ordered<TQkCodTipoCont::codIndTipoAliqEspecificas>(
+    {{{TQkCodTipoCont::codIndTipoConExclAliqBasica, "1"}, {TQkCodTipoCont::codIndTipoAliqEspecificas, "2"}}});
+constexpr auto kIndRegCum = Ordered<TQkIndRegCum::codRegimeCompetEscritDetalhada>({{
+    {TQkIndRegCum::codRegimeCaixa, "1"},
+    {TQkIndRegCum::codRegimeCompetEscritConsolidada, "2"},
+    {TQkIndRegCum::codRegimeCompetEscritDetalhada, "9"},
+}});
+constexpr auto kCodSitF = Ordered<TQkCodSitF::sit99>(
+    {{{TQkCodSitF::sit00, "00"}, {TQkCodSitF::sit02, "02"}, {TQkCodSitF::sit99, "99"}}});
 // The codes have gaps, so the position can't stand in for the code: position 5 writes "09", not
 // "06".
-constexpr auto kNaturezaConta = Sequential<TQkNaturezaConta, 6>({"01", "02", "03", "04", "05", "09"});
+constexpr auto kNaturezaConta = Ordered<TQkNaturezaConta::ncgOutras>({{
+    {TQkNaturezaConta::ncgAtivo, "01"},
+    {TQkNaturezaConta::ncgPassivo, "02"},
+    {TQkNaturezaConta::ncgLiquido, "03"},
+    {TQkNaturezaConta::ncgResultado, "04"},
+    {TQkNaturezaConta::ncgCompensacao, "05"},
+    {TQkNaturezaConta::ncgOutras, "09"},
+}});
 // The fourth value writes an empty field.
-constexpr auto kIndProc = Sequential<TQkIndProc, 4>({"1", "3", "9", ""});
+constexpr auto kIndProc = Ordered<TQkIndProc::prNenhum>({{
+    {TQkIndProc::pr1, "1"},
+    {TQkIndProc::pr3, "3"},
+    {TQkIndProc::pr9, "9"},
+    {TQkIndProc::prNenhum, ""},
+}});
 // The code jumps from "04" to "31" between positions 3 and 4, so a new code must be placed where
 // its enumerator stands, not merely in numeric order.
-constexpr auto kCodCont = Sequential<TQkCodCont, 14>(
-    {"01", "02", "03", "04", "31", "32", "51", "52", "53", "54", "70", "71", "72", "99"});
-constexpr auto kIndTipCoop = Sequential<TQkIndTipCoop, 7>({"01", "02", "03", "04", "05", "06", "99"});
-constexpr auto kTabCodAj = Sequential<TQkTabCodAjBaseCalcContrib, 5>({"01", "02", "21", "41", "42"});
-constexpr auto kApropAjuste = Sequential<TQkIndicadorApropAjuste, 3>({"01", "02", "03"});
-constexpr auto kIndCredOri = Sequential<TQkIndCredOri, 2>({"0", "1"});
-constexpr auto kIndDescCred = Sequential<TQkIndDescCred, 2>({"0", "1"});
-constexpr auto kIndAj = Sequential<TQkIndAj, 2>({"0", "1"});
-constexpr auto kCodAj = Sequential<TQkCodAj, 6>({"01", "02", "03", "04", "05", "06"});
-constexpr auto kNatCredDesc = Sequential<TQkNatCredDesc, 4>({"01", "02", "03", "04"});
-constexpr auto kIndOrigCred = Sequential<TQkIndOrigCred, 3>({"0", "1", ""});
+constexpr auto kCodCont = Ordered<TQkCodCont::ccPISPasepSalarios>({{
+    {TQkCodCont::ccNaoAcumAliqBasica, "01"},
+    {TQkCodCont::ccNaoAcumAliqDiferenciada, "02"},
+    {TQkCodCont::ccNaoAcumAliqUnidProduto, "03"},
+    {TQkCodCont::ccNaoAcumAliqBasicaAtivImobiliaria, "04"},
+    {TQkCodCont::ccApuradaPorST, "31"},
+    {TQkCodCont::ccApuradaPorSTManaus, "32"},
+    {TQkCodCont::ccAcumAliqBasica, "51"},
+    {TQkCodCont::ccAcumAliqDiferenciada, "52"},
+    {TQkCodCont::ccAcumAliqUnidProduto, "53"},
+    {TQkCodCont::ccAcumAliqBasicaAtivImobiliaria, "54"},
+    {TQkCodCont::ccApuradaAtivImobiliaria, "70"},
+    {TQkCodCont::ccApuradaSCPNaoCumulativa, "71"},
+    {TQkCodCont::ccApuradaSCPCumulativa, "72"},
+    {TQkCodCont::ccPISPasepSalarios, "99"},
+}});
+constexpr auto kIndTipCoop = Ordered<TQkIndTipCoop::tc99>({{
+    {TQkIndTipCoop::tc01, "01"},
+    {TQkIndTipCoop::tc02, "02"},
+    {TQkIndTipCoop::tc03, "03"},
+    {TQkIndTipCoop::tc04, "04"},
+    {TQkIndTipCoop::tc05, "05"},
+    {TQkIndTipCoop::tc06, "06"},
+    {TQkIndTipCoop::tc99, "99"},
+}});
+constexpr auto kTabCodAj = Ordered<TQkTabCodAjBaseCalcContrib::aj42>({{
+    {TQkTabCodAjBaseCalcContrib::aj01, "01"},
+    {TQkTabCodAjBaseCalcContrib::aj02, "02"},
+    {TQkTabCodAjBaseCalcContrib::aj21, "21"},
+    {TQkTabCodAjBaseCalcContrib::aj41, "41"},
+    {TQkTabCodAjBaseCalcContrib::aj42, "42"},
+}});
+constexpr auto kApropAjuste = Ordered<TQkIndicadorApropAjuste::ap03>({{
+    {TQkIndicadorApropAjuste::ap01, "01"},
+    {TQkIndicadorApropAjuste::ap02, "02"},
+    {TQkIndicadorApropAjuste::ap03, "03"},
+}});
+constexpr auto kIndCredOri = Ordered<TQkIndCredOri::icoEventoIncorporacao>(
+    {{{TQkIndCredOri::icoOperacaoPropria, "0"}, {TQkIndCredOri::icoEventoIncorporacao, "1"}}});
+constexpr auto kIndDescCred = Ordered<TQkIndDescCred::idcParcial>(
+    {{{TQkIndDescCred::idcTotal, "0"}, {TQkIndDescCred::idcParcial, "1"}}});
+constexpr auto kIndAj = Ordered<TQkIndAj::indAjAcrescimo>(
+    {{{TQkIndAj::indAjReducao, "0"}, {TQkIndAj::indAjAcrescimo, "1"}}});
+constexpr auto kCodAj = Ordered<TQkCodAj::ca06>({{
+    {TQkCodAj::ca01, "01"},
+    {TQkCodAj::ca02, "02"},
+    {TQkCodAj::ca03, "03"},
+    {TQkCodAj::ca04, "04"},
+    {TQkCodAj::ca05, "05"},
+    {TQkCodAj::ca06, "06"},
+}});
+constexpr auto kNatCredDesc = Ordered<TQkNatCredDesc::ncd04>({{
+    {TQkNatCredDesc::ncd01, "01"},
+    {TQkNatCredDesc::ncd02, "02"},
+    {TQkNatCredDesc::ncd03, "03"},
+    {TQkNatCredDesc::ncd04, "04"},
+}});
+constexpr auto kIndOrigCred = Ordered<TQkIndOrigCred::opcNenhum>({{
+    {TQkIndOrigCred::opcMercadoInterno, "0"},
+    {TQkIndOrigCred::opcImportacao, "1"},
+    {TQkIndOrigCred::opcNenhum, ""},
+}});
 // A shortened list of the codes in kCstPis, with positions of its own: "06" is at 1 here and at 5
 // there. Values of the two enums can't be exchanged by casting.
-constexpr auto kCstPisCofinsI = Sequential<TQkCstPisCofinsI, 8>({"01", "06", "07", "08", "09", "49", "99", ""});
+constexpr auto kCstPisCofinsI = Ordered<TQkCstPisCofinsI::iNenhum>({{
+    {TQkCstPisCofinsI::i01, "01"},
+    {TQkCstPisCofinsI::i06, "06"},
+    {TQkCstPisCofinsI::i07, "07"},
+    {TQkCstPisCofinsI::i08, "08"},
+    {TQkCstPisCofinsI::i09, "09"},
+    {TQkCstPisCofinsI::i49, "49"},
+    {TQkCstPisCofinsI::i99, "99"},
+    {TQkCstPisCofinsI::iNenhum, ""},
+}});
 // Position 6 is "49" and position 13 is "99". The empty code must stay last, since ParseCstIpi
 // falls back to the last row.
-constexpr auto kCstIpi = Sequential<TQkCstIpi, 15>(
-    {"00", "01", "02", "03", "04", "05", "49", "50", "51", "52", "53", "54", "55", "99", ""});
-constexpr auto kIndFrt = Sequential<TQkIndFrt, 7>({"0", "1", "2", "3", "4", "9", ""});
-constexpr auto kIndCTA = Sequential<TQkIndCTA, 2>({"S", "A"});
-
-// Gives the enum's underlying number, which the tables use as an index; reordering an enum
-// therefore changes the text written.
+constexpr auto kCstIpi = Ordered<TQkCstIpi::ipiNenhum>({{
+    {TQkCstIpi::ipi00, "00"},
+    {TQkCstIpi::ipi01, "01"},
+    {TQkCstIpi::ipi02, "02"},
+    {TQkCstIpi::ipi03, "03"},
+    {TQkCstIpi::ipi04, "04"},
+    {TQkCstIpi::ipi05, "05"},
+    {TQkCstIpi::ipi49, "49"},
+    {TQkCstIpi::ipi50, "50"},
+    {TQkCstIpi::ipi51, "51"},
+    {TQkCstIpi::ipi52, "52"},
+    {TQkCstIpi::ipi53, "53"},
+    {TQkCstIpi::ipi54, "54"},
+    {TQkCstIpi::ipi55, "55"},
+    {TQkCstIpi::ipi99, "99"},
+    {TQkCstIpi::ipiNenhum, ""},
+}});
+static_assert(EndsWithEmptyCode(kCstIpi), "kCstIpi: the empty code last");
+constexpr auto kIndFrt = Ordered<TQkIndFrt::fNenhum>({{
+    {TQkIndFrt::f0, "0"},
+    {TQkIndFrt::f1, "1"},
+    {TQkIndFrt::f2, "2"},
+    {TQkIndFrt::f3, "3"},
+    {TQkIndFrt::f4, "4"},
+    {TQkIndFrt::f9, "9"},
+    {TQkIndFrt::fNenhum, ""},
+}});
+constexpr auto kIndCTA = Ordered<TQkIndCTA::indCTAnalitica>(
+    {{{TQkIndCTA::indCTASintetica, "S"}, {TQkIndCTA::indCTAnalitica, "A"}}});
+
+// Gives the enum's underlying number, which the tables use as an index. Reordering an enum whose
+// table names its enumerators stops the build; where the number itself is written, without a
+// table, reordering still changes the text.
 template <class E>
 int Position(E value) {
     return static_cast<int>(value);
@@ -161,13 +349,12 @@
 }
 
 // The code of a listed value; the position plus one for any other.
-std::string CountedFrom1(int position, std::initializer_list<std::string_view> listed) {
-    // With the list "1", "2", "9", position 2 gives "9", while position 3 lies past the end and
-    // gives "4". A negative position also takes the numeric branch, so -1 gives "0". This family
-    // never throws for an unlisted value.
-    return position >= 0 && static_cast<std::size_t>(position) < listed.size()
-               ? std::string(listed.begin()[position])
-               : std::to_string(position + 1);
+template <class E, std::size_t N>
+std::string CountedFrom1(E value, const std::array<Code<E>, N>& table) {
+    // With kIndRegCum, position 2 gives "9", while position 3 lies past the end and gives "4". A
+    // negative position also takes the numeric branch, so -1 gives "0". This family never throws
+    // for an unlisted value.
+    return InTable(value, table) ? codes::EnumToStrByIndex(value, table) : std::to_string(Position(value) + 1);
 }
 
 // Scans from the top, so the earlier row wins when a code occurs twice. The last row doubles as
@@ -184,12 +371,12 @@
 
 // Both "002" versions give the same text, so the written code alone does not tell them apart.
 std::string FormatCodVer(TQkCodVer value) { return Strict(value, kCodVer, "TQkCodVer"); }
-std::string FormatCodIncTrib(TQkCodIncTrib value) { return CountedFrom1(Position(value), {"1", "2", "3"}); }
-std::string FormatIndAproCred(TQkIndAproCred value) { return CountedFrom1(Position(value), {"1", "2"}); }
-std::string FormatCodTipoCont(TQkCodTipoCont value) { return CountedFrom1(Position(value), {"1", "2"}); }
-// The third value writes "9" rather than "3"; this is the one list of the family where the code
+std::string FormatCodIncTrib(TQkCodIncTrib value) { return CountedFrom1(value, kCodIncTrib); }
+std::string FormatIndAproCred(TQkIndAproCred value) { return CountedFrom1(value, kIndAproCred); }
+std::string FormatCodTipoCont(TQkCodTipoCont value) { return CountedFrom1(value, kCodTipoCont); }
+// The third value writes "9" rather than "3"; this is the one table of the family where the code
 // differs from position plus one.
-std::string FormatIndRegCum(TQkIndRegCum value) { return CountedFrom1(Position(value), {"1", "2", "9"}); }
+std::string FormatIndRegCum(TQkIndRegCum value) { return CountedFrom1(value, kIndRegCum); }
 // The number itself is the code, padded to two digits: 6 gives "06" and 10 gives "10". No table
 // limits the range.
 std::string FormatCodSit(TQkCodSit value) { return PadLeft(std::to_string(Position(value)), 2, '0'); }
